In the coach's run, the paired point differences are accumulated in one function and turned into a significance test inside the loop that picks the best move. The knowledge of what the two running totals mean is therefore split across the file, and the choice of move is hard to read past the arithmetic. Keep that knowledge in one place, with every figure and every framed move unchanged.

Difference is a bare pair of totals today, Sum and Squares, and two distant pieces of code have to agree on what they hold. Work::Add computes a difference, adds it to Sum and adds its square to Squares. BestMove then divides both by the number of playouts, derives a mean, a variance and a standard error, and compares the result with zero. Nothing in the struct says that Squares must be fed the square of exactly what went into Sum, although the variance formula depends on it. BestMove also spends most of its loop body on statistics, when its real subject is which of the eligible moves holds the fewest points.

I give Difference the two operations that belong to its totals: one that takes in a playout's difference, and one that answers whether the move is clearly better after a given number of playouts. Work::Add then makes one call per move, and BestMove's condition starts with a question in words, followed by the same MayFrame and PointsHeld tests as before. The threshold kConfidence stays the named constant it is; only the place that applies it moves.

I considered letting Difference count its own playouts, so that the question needs no argument. PlayoutsDone already holds that number and is passed to BestMove, so a second counter for each move would only be another value to keep in step. I also considered a running mean and variance in floating point, but its rounding would depend on the order in which worker threads deliver their results. The integer totals do not depend on that order, and the coach is meant to give the same figures at any number of threads, so they stay.

The arithmetic keeps its exact form and order of operations, so the comparison comes out the same. Four playouts that each differ by -5 give a Sum of -20 and Squares of 100, hence a mean of -5, a variance of 0 and a standard error of 0. Both the present loop and the new member function call that move clearly better. Two playouts that differ by -10 and 10 give a Sum of 0 and Squares of 200, hence a mean of 0 and a variance of 100. The standard error is then about 7.07, and both versions say no.

The clamp of the variance at zero has to survive, because rounding can push it slightly negative and std::sqrt would then return NaN. A single playout has a variance of 0, so any negative difference already passes the test; I leave that as it is, since altering it would change which move is framed early in a run. Division by zero does not arise, because PlayoutsDone is incremented before BestMove is called. No caller has to change. The tests that compare CoachNow at one and at four threads should keep passing, and a useful check on top of them is that Best is identical before and after for a fixed table and playout count.

@@ -56,6 +56,22 @@
 struct Difference {
     int64_t Sum = 0;
     int64_t Squares = 0;
+
+    // Takes in one playout's difference.
+    void Add(int64_t points) {
+        Sum += points;
+        Squares += points * points;
+    }
+
+    // Whether the mean over this many playouts, at least one, lies below zero by more than
+    // kConfidence standard errors.
+    bool ClearlyBetter(int playouts) const {
+        const double n = playouts;
+        const double mean = static_cast<double>(Sum) / n;
+        const double variance = static_cast<double>(Squares) / n - mean * mean;
+        const double standardError = std::sqrt(std::max(variance, 0.0) / n);
+        return mean + kConfidence * standardError < 0;
+    }
 };
 
 // The move with the fewest points held on average among those clearly better than the quick
@@ -63,13 +79,8 @@
 int BestMove(const std::vector<MoveFigures>& moves, const std::vector<Difference>& differences,
              int quick, int playouts) {
     int best = quick;
-    const double n = playouts;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const double mean = static_cast<double>(differences[i].Sum) / n;
-        const double variance = static_cast<double>(differences[i].Squares) / n - mean * mean;
-        const double standardError = std::sqrt(std::max(variance, 0.0) / n);
-        const bool clearlyBetter = mean + kConfidence * standardError < 0;
-        if (clearlyBetter &&
+        if (differences[i].ClearlyBetter(playouts) &&
             (quick < 0 || MayFrame(moves[i].Move, moves[static_cast<std::size_t>(quick)].Move)) &&
             (best < 0 || moves[i].PointsHeld < moves[static_cast<std::size_t>(best)].PointsHeld)) {
             best = static_cast<int>(i);
@@ -140,9 +151,7 @@
         ++m.Playouts;
         m.OutFirst += results[i].OutFirst ? 1 : 0;
         m.PointsHeld += results[i].PointsHeld;
-        const int64_t difference = results[i].PointsHeld - quickPoints;
-        Differences[i].Sum += difference;
-        Differences[i].Squares += difference * difference;
+        Differences[i].Add(results[i].PointsHeld - quickPoints);
     }
     ++PlayoutsDone;
     Figures.Best = BestMove(Figures.Moves, Differences, Quick, PlayoutsDone);
